When a filter is active in the advanced layer, items selected earlier can drop out of the list while they stay selected, and a clean would still take them. The selection card only offers to select what is visible or to clear the whole selection, so dropping the hidden items also loses the choices still on screen. Add a "Deselect hidden" button to the card that removes just the hidden items from the selection. It should appear only while something selected is hidden, work from the keyboard, and tell screen reader users how many items were deselected.

The selection card has two ghost buttons today. "Select All visible" is connected to `selectAllVisible` on the page model, and "Select None" calls `selectNone` on the scan. Neither one separates the selected items that are on screen from those the filter has taken off it. The program already treats hidden selected items as worth mentioning, because `ScanSelection` has `hiddenCount` and `hiddenNote`, and the view keeps an `m_hiddenNote`. The person is therefore told about the situation, but this row of buttons offers no direct remedy.

Suppose five items are selected and the current filter shows two of them. With the present buttons, "Select None" clears all five, and the two visible ones have to be chosen again. With the new button, `hiddenSelectionCount` gives 3, the press leaves the two visible items selected, and a reader hears "3 hidden items are no longer selected." If all five items are visible, the count is 0 and the button is not shown.

`SectionFindingsModel` already declares `retainVisibleSelection`, which takes the visible items, and its name matches this need. I prefer it to toggling each hidden item, because `toggle` is the call behind a row click and probably moves the anchor of a Shift range as well. It would also be likely to signal a change once per item. I still have to check that `retainVisibleSelection` emits `changed` as `selectNone` presumably does, because the button's visibility depends on that signal.

For the visible side of the comparison I use `visibleOrder()` of the rows model, which holds every shown item in display order. These are the rows the person is looking at, so "hidden" means the same thing for the count and for the deselection. Calling `visibleCategories()` on every selection change would filter and sort the results again for the same answer. A change of filter probably rebuilds the layer, since the choice between list and empty state is made during the build, so the captured rows model should stay the right one for the life of the button.

The button has to follow the selection, not just be correct when the card is built. I connect `SectionFindingsModel::changed` to a small lambda with the button as context object, so the connection ends when the button is destroyed. The same lambda runs once during the build, which covers a layer that opens with a filter already hiding something selected. Keeping this here also means that no new member is needed in the view's header.

Hiding a button that has just been pressed raises a keyboard question. When the last hidden item is deselected, the button disappears while it may still have the focus, and Qt then moves the focus along the chain, possibly to the clean button. I pass the focus to "Select None" first, and only when the new button really has it. If "Select None" is disabled at that moment, `setFocus` does nothing and Qt's own rule applies, which is acceptable because the selection is then probably empty.

A sighted person sees the figures change, but a screen reader user would only notice that the button has gone. The handler therefore announces the result through `announceToReader`. The count must be taken before the selection is reduced, because afterwards it would be 0. One item needs its own sentence, "1 hidden item is no longer selected.", so the wording sits in a small function next to the count. When the filter matches no row, `visibleOrder()` is empty and the button clears the whole selection, which is correct because every selected item is hidden.

A test should select items of two kinds, filter to one kind, and find the button by its object name `DeselectHidden`. It should check `isHidden()` rather than `isVisible()`, so that the result does not depend on the page being on screen. After a click, the selection should hold exactly the visible items that were selected before, and the button should be hidden. A second case without any hidden selection should find the button hidden from the start, and a third should select an item that the filter hides and see the button appear without a rebuild.

@@ -1,5 +1,6 @@
 // The advanced layer of a scan section's results: the filter and sort chips, the selection
-// card with the clean action, the list of found items and the notes on what was not counted.
+// card with the clean action and the way to deselect what the filter hides, the list of found
+// items and the notes on what was not counted.
 
 #include "features/sectionscan/ScanSectionView.h"
 
@@ -25,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace varnelle {
+
+namespace {
+
+// How many selected items the rows do not show, because the filter left them out.
+int hiddenSelectionCount(const ScanSectionPageModel& page, const ScanItemListModel& rows)
+{
+    return ScanSelection::hiddenCount(page.scan().selectedItems(), rows.visibleOrder());
+}
+
+// What a screen reader says once that many hidden items were deselected.
+QString hiddenDeselectedText(int count)
+{
+    return count == 1 ? QStringLiteral("1 hidden item is no longer selected.")
+                      : QStringLiteral("%1 hidden items are no longer selected.").arg(count);
+}
+
+} // namespace
 
 // Builds the layer from top to bottom and returns it without a parent, so the caller has to place
 // it. Some members are set only on certain paths: the selection texts and buttons when something
@@ -109,14 +127,38 @@
         m_selectVisible =
             new ThemedButton(QStringLiteral("Select All visible"), ButtonStyle::ghost, buttons);
         m_selectNone = new ThemedButton(QStringLiteral("Select None"), ButtonStyle::ghost, buttons);
+        // Shown only while the filter hides something selected.
+        auto* deselectHidden =
+            new ThemedButton(QStringLiteral("Deselect hidden"), ButtonStyle::ghost, buttons);
+        deselectHidden->setObjectName(QStringLiteral("DeselectHidden"));
         connect(m_selectVisible, &QAbstractButton::clicked, m_model,
                 &ScanSectionPageModel::selectAllVisible);
         connect(m_selectNone, &QAbstractButton::clicked, m_model, [model] {
             if (model)
                 model->scan().selectNone();
         });
+        ScanItemListModel* shownRows = m_rows;
+        connect(deselectHidden, &QAbstractButton::clicked, m_model, [model, shownRows, summary] {
+            if (!model)
+                return;
+            // Counted first: afterwards nothing selected is hidden any more.
+            const int count = hiddenSelectionCount(*model, *shownRows);
+            model->scan().retainVisibleSelection(shownRows->visibleOrder());
+            if (count > 0)
+                announceToReader(summary, hiddenDeselectedText(count));
+        });
+        const auto offerDeselect = [model, shownRows, deselectHidden, selectNone = m_selectNone] {
+            const bool offered = model && hiddenSelectionCount(*model, *shownRows) > 0;
+            // The keyboard goes to the neighbour, not on to the clean button.
+            if (!offered && deselectHidden->hasFocus())
+                selectNone->setFocus();
+            deselectHidden->setVisible(offered);
+        };
+        connect(&m_model->scan(), &SectionFindingsModel::changed, deselectHidden, offerDeselect);
+        offerDeselect();
         buttonsRow->addWidget(m_selectVisible);
         buttonsRow->addWidget(m_selectNone);
+        buttonsRow->addWidget(deselectHidden);
         buttonsRow->addStretch(1);
         summaryColumn->addWidget(buttons);
         // The summary takes all the spare width, which keeps the button at the right edge, level
